The routine trace prints a line for every routine the program runs, and each line shows at most 8 bytes of the top item. For anything but a tiny program, the interesting lines are buried and longer items are cut off.

Let the environment variable TAV_TRACE_SHOW choose what the trace shows. It takes a comma-separated list of routine names (a name also covers its "(reals)" form), source lines such as 12, 10-20 or 30-, and top=N for the number of item bytes. An entry that is not understood should be reported on the trace stream. Without the variable, the trace stays as it is.

trace_routine is called for a routine about to run, and today it has no way to decline. It looks up the place with place_of_now, reads top_begin and top_end, and builds a line. The number of item bytes is fixed as well: kShown is a constexpr of 8, the loop stops at it, and anything longer gets " ..." at the end. The reader of a trace therefore has no control over which lines appear or how much of the item they show.

Both limits hurt in the same situation. Someone who suspects one operator on a few source lines gets the lines for the whole run, and if the operand is 12 bytes long, its last 4 bytes are missing from the very line that matters. Searching the output afterwards helps with the first problem but cannot recover the missing bytes. That is why I treat the selection and the byte count as one feature: what the routine trace shows.

The natural home for such a setting would be MachineOptions, next to trace_channels and trace. That would mean a new member in the header and a command-line word to fill it, which is a wider change than this need justifies. The program already has a precedent for a switch from the environment: TAV_JIT=0 turns the translator off. An environment variable fits that habit and keeps the whole feature beside the function that uses it.

I prefer one variable to three. The three kinds of entry can be told apart by how they start. An entry beginning with "top=" sets the byte count, one beginning with a digit is a line or a range, and anything else is a routine name. No routine name in routines.h begins with a digit, with "top=" or contains a comma, so the comma is a safe separator. The subtraction operator "-" does not collide with ranges either, because a range must start with a digit.

The meaning of several entries needs a decision. Names widen each other, and so do line ranges, but the two kinds narrow together. With "+,-,10-20" a routine is shown when it is + or - and its place lies on lines 10 to 20. A kind that is not mentioned does not restrict anything, so "10-20" alone shows every routine on those lines. Showing a routine that matched either kind would be simpler to state, but it would make it impossible to ask for one operator in one part of the source.

Names are compared whole, so "L" does not also select "LL" or "&L". The one exception is the real-number routines, whose names are the operator followed by " (reals)". A user of tav87 who writes "+" means the operator, and should not have to know which of the two routines handles it. Such an entry therefore selects both op_add and real_add, while the full name "+ (reals)" still selects real_add alone.

Line entries take three forms: 12, 10-20 and the open-ended 30-. Lines count from 1 in SourcePlace, and a line of 0 means that the place is unknown. I therefore reject 0 as the start of a range, and a routine without a known place is left out as soon as lines are asked for. Showing it would put lines in the output that nobody can connect to the range. A range whose end lies before its start is rejected as well.

A misspelt entry deserves a message, because a silent mistake would look like a program that never reaches the operator. The message goes to trace_stream, where the user is already looking, and it quotes the entry. A bad name or a bad range still counts as having asked for that kind, so a list holding only a typo gives the message and no routine lines. Ignoring the entry would print the full trace and push the message out of sight. A bad top= count simply leaves the default of 8.

Numbers go through std::from_chars, with the requirement that the entire text is consumed. That rejects "12x", an empty "top=" and values that do not fit the type. The byte count is a uint16_t, like len, so the loop index keeps its type and the largest accepted count is 65535. The parsed value goes to the caller only on success, so "top=12x" cannot leave 12 behind after it has been reported as not understood.

The variable is read once per process, through a function-local static in trace_routine. The function runs for each traced routine, and parsing text and comparing names each time would be a waste. Initialization of such a static is safe if machines run on different threads. The consequence is that messages about bad entries go to the trace stream of the first machine that traces a routine, which is fine for a setting that belongs to the process.

The order of the two tests matters slightly. The routine test is a bit lookup, so it comes before place_of_now, and a routine that is not listed costs no place lookup. The line test has to follow the lookup. Both come before any text is built, and neither touches the machine's state, so leaving a line out has no effect on the run.

Take a + at line 14 with a 12-byte top item. Today its line ends with "top=12", the first 8 bytes in hexadecimal and " ...". With TAV_TRACE_SHOW set to "+,10-20,top=16", the loop runs to 12, all 12 bytes appear, and there are no dots because 12 is not greater than 16. The same + at line 25 prints nothing, and neither does L at line 14. With the variable unset, by_routine and by_line are false and top_bytes is 8, so every line is what it is today.

The comment about the dots speaks of items of 8 and 9 bytes, which would hold only for the default, so it has to say that. A count of 0 is allowed: the length still appears, a non-empty item is followed by the dots alone, and an empty item gets neither bytes nor dots. That is a handy compact form, and it needs no special case in the loop or in the comparison.

A test should set the variable before the first routine is traced, which because of the static most likely means running the program as a child process. It should pin down that "+" also selects the reals form, that names and lines narrow together, that "30-" has no upper end, and that top=16 shows a 12-byte item whole. It should also check that "20-10" and an unknown name are each reported and let no routine line through on their own. Existing trace tests probably run without the variable, and they then see the same text as before.

@@ -1,8 +1,13 @@
 // The one-line messages on standard error that say how a run ended and where in the source.
 #include "machine/diagnostics.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -222,9 +227,113 @@
   return "check " + std::to_string(check) + " of " + routine_name(r) + " failed";
 }
 
+// What the routine trace shows, as the environment variable TAV_TRACE_SHOW chooses it: a list
+// separated by commas, of routine names (+), source lines (12, 10-20, or 30- to the end) and
+// top=N for the bytes of the top item. "+,-,10-20" shows + and - on lines 10 to 20: entries of
+// one kind add up, and the two kinds narrow the trace together.
+struct TraceChoice {
+  // Both ends are included.
+  struct Lines {
+    uint32_t from = 0, to = 0;
+  };
+  // Whether an entry of the kind was given. Without one, that kind leaves nothing out.
+  bool by_routine = false, by_line = false;
+  std::bitset<kRoutineCount> routines;
+  std::vector<Lines> lines;
+  // The most bytes of the top item that a line shows.
+  uint16_t top_bytes = 8;
+
+  bool shows_routine(Rt r) const { return !by_routine || routines[unsigned(r)]; }
+  // A routine without a known place lies on no line, so asking for lines leaves it out.
+  bool shows_place(const SourcePlace& at) const {
+    if (!by_line) return true;
+    if (!at.known()) return false;
+    for (const Lines& l : lines)
+      if (at.line >= l.from && at.line <= l.to) return true;
+    return false;
+  }
+};
+
+// Reads the whole of `text` as a decimal number. `out` is set only on success.
+template <class T>
+bool whole_number(std::string_view text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Adds a line or a range of lines; false when the entry is neither.
+bool add_lines(TraceChoice& c, std::string_view entry) {
+  // Set for a bad entry too: a list that holds only a mistake then shows its message and not the
+  // whole trace. add_routine does the same.
+  c.by_line = true;
+  const size_t dash = entry.find('-');
+  TraceChoice::Lines l;
+  if (!whole_number(entry.substr(0, dash), l.from)) return false;
+  l.to = l.from;
+  if (dash != std::string_view::npos) {
+    const std::string_view last = entry.substr(dash + 1);
+    if (last.empty())
+      l.to = UINT32_MAX;
+    else if (!whole_number(last, l.to))
+      return false;
+  }
+  // Lines count from 1.
+  if (l.from == 0 || l.to < l.from) return false;
+  c.lines.push_back(l);
+  return true;
+}
+
+// Adds the routine of that name, and its form for reals: "+" stands for "+ (reals)" as well.
+bool add_routine(TraceChoice& c, std::string_view entry) {
+  c.by_routine = true;
+  const std::string plain(entry);
+  const std::string reals = plain + " (reals)";
+  bool found = false;
+  for (unsigned i = 0; i < kRoutineCount; ++i) {
+    const std::string_view name = routine_name(Rt(i));
+    if (name != plain && name != reals) continue;
+    c.routines.set(i);
+    found = true;
+  }
+  return found;
+}
+
+// Takes one entry, which is not empty; false when it is not understood. No routine name begins
+// with a digit or with "top=", so the start of the entry tells its kind.
+bool add_entry(TraceChoice& c, std::string_view entry) {
+  constexpr std::string_view kTop = "top=";
+  if (entry.substr(0, kTop.size()) == kTop)
+    return whole_number(entry.substr(kTop.size()), c.top_bytes);
+  if (entry.front() >= '0' && entry.front() <= '9') return add_lines(c, entry);
+  return add_routine(c, entry);
+}
+
 // Traces and warnings go to the stream set in the options, or share the diagnostics stream when
 // none is set.
 std::ostream& trace_stream(Machine& m) { return m.opts.trace ? *m.opts.trace : m.diag(); }
+
+// Reads TAV_TRACE_SHOW. Blanks around an entry are dropped, empty entries are skipped, and an
+// entry that is not understood gets a line on the trace stream.
+TraceChoice read_trace_choice(Machine& m) {
+  TraceChoice c;
+  std::string_view rest;
+  if (const char* set = std::getenv("TAV_TRACE_SHOW")) rest = set;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty() || add_entry(c, entry)) continue;
+    trace_stream(m) << program_name(m) << ": TAV_TRACE_SHOW: \"" << entry
+                    << "\" is not a routine name, a range of lines or top=N" << diag_line_end(m);
+  }
+  return c;
+}
 
 // Gives a printable operator in backquotes and any other byte in hexadecimal: 41h gives `A`, while
 // a space gives 20h, since a quoted blank would be hard to see.
@@ -445,7 +554,12 @@
 // traced_trap calls this before the routine is run, so the item shown is the operand and not the
 // result.
 void trace_routine(Machine& m, Rt r) {
+  // Read once, at the first routine traced in this process.
+  static const TraceChoice choice = read_trace_choice(m);
+  // The routine is tested first, as that needs no search for the place.
+  if (!choice.shows_routine(r)) return;
   const SourcePlace at = place_of_now(m);
+  if (!choice.shows_place(at)) return;
   const uint16_t tb = m.word(m.lay.top_begin), te = m.word(m.lay.top_end);
   // The item runs from top_begin up to but not including top_end: 0439h and 043Bh give 2. Equal
   // values mean an empty item, and no bytes follow the length.
@@ -458,15 +572,16 @@
   line += routine_name(r);
   line += " top=" + std::to_string(len);
   // The first bytes of the top item, in hexadecimal.
-  constexpr uint16_t kShown = 8;
+  const uint16_t shown = choice.top_bytes;
   // Exactly a space, two digits and the terminating zero.
   char hex[4];
-  for (uint16_t i = 0; i < len && i < kShown; ++i) {
+  for (uint16_t i = 0; i < len && i < shown; ++i) {
     std::snprintf(hex, sizeof hex, " %02X", m.byte(uint16_t(tb + i)));
     line += hex;
   }
-  // Dots show that bytes were left out: an item of 8 bytes is shown whole, one of 9 gets them.
-  if (len > kShown) line += " ...";
+  // Dots show that bytes were left out: unless top=N says otherwise, an item of 8 bytes is shown
+  // whole and one of 9 gets them.
+  if (len > shown) line += " ...";
   trace_stream(m) << line << diag_line_end(m);
 }
 
